When a save, removal, tag creation or PutTagRegions call ends in an exception, for example because memory runs out, it answers 0, but ID3v1_GetLastError or ID3v2_GetLastError still gives whatever the previous operation left on the handle. A program can then show the wrong reason to the user. The last error should describe the call that just failed: the system's error number when there is one, otherwise 0. Loads have a similar gap: one that ends in an exception keeps the save lock, so other programs' saves go on waiting. That lock should be released then too.

SaveStep clears the system error, runs the step, and then stores either 0 or LastSystemError() on the handle. That works while the step returns. If the step throws, control leaves the lambda before SetLastError runs, and WithHandle turns the exception into its failure value of 0. The caller therefore sees an ordinary failed save, while the handle still holds the number from some earlier call.

Suppose a first save fails because the disk is full, and the handle stores ENOSPC, which is 28 on Linux. The user frees space and saves again, and this time an allocation inside the step throws std::bad_alloc. Today the second save answers 0 and the last error is still 28, so a program reports a full disk that is no longer full. With the new code, the second save still answers 0, but the last error is ENOMEM, which is 12 on Linux. If the earlier save succeeded instead, the stored value is 0 today, which the interface describes as a failure for a reason of the library's own. That is just as misleading when memory ran out.

ReadStep has the same shape. It calls LetGoOfSaveLock only after the read has returned, and its own comment says so. The interface promises that the next call that reads a file lets go of the lock a save kept. A load that throws breaks that promise, and other programs' saves of the file keep waiting, and may fail, until a later call releases the lock or the library is unloaded.

Both gaps have one cause: the exception is caught one level too far out. WithHandle is generic and knows nothing about last errors or save locks, and the getters and setters use it too, so I do not want to teach it either of them. Catching inside the two step helpers puts the handling where the bookkeeping already is. The caller's answer does not change, because a caught exception leaves done false and Answer(false) is 0, the same value WithHandle gives for an exception. For ReadStep I also consider a guard object whose destructor releases the lock, but an exception from LetGoOfSaveLock there would terminate the process. With a plain call after the try block, WithHandle still catches anything it throws.

The new part is turning an exception into a number that GetLastError can give, and a small helper, ThrownReason, does this from inside the handler. It asks LastSystemError() first, because a writing step may already have kept the real cause before something else threw, and that cause says more than the exception. This also lets the library's own negative reasons through if a step recorded one. Only when nothing is kept does it look at the exception: std::bad_alloc becomes ENOMEM, and std::system_error gives its own code.

The std::system_error case needs some care, because an error code means something only within its category. I take default_error_condition() and use the value only when the condition belongs to std::generic_category(), whose values are errno numbers. A system_error that carries EACCES in the system category thus gives EACCES, while a code from an unrelated category gives 0 and not a number that happens to look like an errno. Any other exception also gives 0, which fits the documented meaning of a failure for a reason of its own.

Some things stay as they are on purpose. A save that returns normally stores exactly what it stores now: 0 on success, LastSystemError() on failure. ReadStep does not write the last error, since the interface ties that value to saves apart from the unfinished-rewrite mark, which the loads probably set themselves. If taking the table's lock throws, there is still no handle state to record anything on, so that case remains a bare 0. The comment in ReadStep that limits the release to reads that return without throwing becomes false and has to be reworded.

A test should pin down that a save ended by std::bad_alloc answers 0 and leaves ENOMEM even after an earlier ENOSPC, and that a later successful save brings the value back to 0. For loads, it should check that another process can take the lock after a load that threw. Provoking these exceptions through the C interface probably needs an allocator that fails on demand, so the existing tests likely cover only the paths that return normally, and those keep their results.

@@ -9,6 +9,9 @@
 #include "SystemError.h"
 #include "TagText.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <taglib/taglib.h>
 
 // TagLib's version as its headers give it, in text.
@@ -26,6 +29,25 @@
 using kivuna::tags::Id3v2Handle;
 
 namespace {
+
+// The reason to keep for a step that ended in an exception, as an errno value; 0 when the exception
+// names none. Only to be called while that exception is being handled.
+int32_t ThrownReason() {
+    // A reason the step kept before the exception is closer to the cause than the exception.
+    if (const int32_t kept = kivuna::tags::LastSystemError(); kept != 0)
+        return kept;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category's values are errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Runs `body` with the handle's state, or answers `failure` for an unknown handle or an exception.
 template <typename Handle, typename Result, typename Body>
@@ -64,8 +86,17 @@
     // successful step stores 0, so GetLastError after a success reads 0.
     return WithHandle<Handle>(handle, int32_t{0}, [&](Handle& state) {
         kivuna::tags::ClearSystemError();
-        const bool done = step(state);
-        state.SetLastError(done ? 0 : kivuna::tags::LastSystemError());
+        bool done = false;
+        int32_t reason = 0;
+        // Caught here and not only in WithHandle, so the handle never keeps an earlier call's
+        // reason for this failure.
+        try {
+            done = step(state);
+            reason = done ? 0 : kivuna::tags::LastSystemError();
+        } catch (...) {
+            reason = ThrownReason();
+        }
+        state.SetLastError(reason);
         return Answer(done);
     });
 }
@@ -73,10 +104,16 @@
 // A call that only reads ends the operation's saves: the save lock they kept is let go of once the
 // call has read (SharedFile.h).
 template <typename Handle, typename Read> int32_t ReadStep(uint32_t handle, Read&& read) {
-    // The save lock is let go of whether or not the read succeeded, but only when the handle is
-    // found and `read` returns without throwing.
+    // The save lock is let go of whether the read succeeded, failed or threw, but only when the
+    // handle is found.
     return WithHandle<Handle>(handle, int32_t{0}, [&](Handle& state) {
-        const bool done = read(state);
+        bool done = false;
+        try {
+            done = read(state);
+        } catch (...) {
+            // Answered as a failed read, once the lock is let go of.
+            done = false;
+        }
         kivuna::tags::LetGoOfSaveLock();
         return Answer(done);
     });
